A Condition answers only the one comparison in its settings, so asking "less" and "equal" of the same two operands takes two elements with identical wiring. Let the link into Check choose: index 1 to 6 should mean Equal, Less, Greater, LessOrEqual, GreaterOrEqual and NotEqual for that call. Index 0, the default, and any index above 6 must keep using the configured Relation.

Check takes the 16-bit index that every link carries, but leaves the parameter unnamed and always compares with settings.Relation. A scheme that needs two different relations over the same LeftOperand and RightOperand therefore has to build two Condition elements, repeat the data links and defaults in both, and keep them in step. The index is the natural place for this choice, because it already travels with each call and today has no effect here.

The obvious mapping would be to read the index directly as a RelationKind value, but that breaks existing schemes. To() gives a link index 0 unless told otherwise, and 0 is Equal, so an element configured with Less would suddenly test for equality. I therefore reserve 0 for the configured relation and let 1 to 6 name the relations in the order of RelationKind. I spell the mapping out as a switch rather than subtracting one from the index, so that the numbers a scheme author writes can be read directly in the code. Having callers change settings.Relation before firing would be worse, since the new value would stay in force for every later call, whereas a relation taken from the index belongs to one call only.

Take a Condition with Relation set to Equal, whose operands pull as Integer 3 and Integer 5. Today a link with index 0 and a link with index 2 both end at Fails, because both test 3 = 5. Afterwards index 0 still ends at Fails, while index 2 tests 3 < 5 and ends at Holds. Index 7 names no relation, so it falls back to Equal and still ends at Fails. That fallback keeps the present answer for such links, which I prefer to making them fail silently. The one difference for existing wiring is that a link already made with an index from 1 to 6 stops following the settings. Such a link has had no reason to exist so far, but any schemes that set an index on this input should probably be checked.

The rest of Check keeps its order: the arrived value is copied, the left operand is pulled before the right, and the copy is handed over to Holds or Fails. I read settings.Relation after both pulls, as now, so an operand source that alters the settings while it is being pulled still has the same influence. Compare keeps its signature and its results, so the tests that call it directly are unaffected. A NULL left operand still holds only against a NULL right operand, whichever relation the index picks.

Tests should fire Check through links and observe which output receives the value. They should cover each index from 1 to 6 on an element whose configured relation gives the opposite answer, then index 0 and index 7 following the configured relation. One more case should fire index 2 and then index 0 on the same element, to show that the choice does not outlast its call.

@@ -12,6 +12,21 @@
 namespace elements {
 
 namespace {
+
+// The relation that one call of Check asks for. Indexes 1 to 6 name the relations in the order of
+// RelationKind. Index 0, which a link has by default, and any index above 6 leave the choice to
+// the configured relation; 0 therefore cannot stand for Equal.
+int RelationForIndex(std::uint16_t index, int configured) {
+  switch (index) {
+    case 1: return Condition::Equal;
+    case 2: return Condition::Less;
+    case 3: return Condition::Greater;
+    case 4: return Condition::LessOrEqual;
+    case 5: return Condition::GreaterOrEqual;
+    case 6: return Condition::NotEqual;
+    default: return configured;
+  }
+}
 
 // -1, 0 or 1 by the three-way result; the relation picks what holds.
 bool OrderHolds(int relation, int order) {
@@ -81,13 +96,16 @@
   }
 }
 
-void Condition::Check(core::Value& value, std::uint16_t) {
+// The index of the incoming link may pick the relation for this call, see RelationForIndex.
+void Condition::Check(core::Value& value, std::uint16_t index) {
   // A pull may consume the arrived value, so the outputs need this copy. With nothing linked or
   // set, the left operand takes the value and the right gets NULL.
   core::Value kept = value;
   core::Value left = core::PullValue(value, LeftOperand, settings.LeftDefault);
   core::Value right = core::PullValue(value, RightOperand, settings.RightDefault);
-  bool holds = Compare(settings.Relation, left, right);
+  // Read after the pulls: an operand's source may have changed the settings.
+  int relation = RelationForIndex(index, settings.Relation);
+  bool holds = Compare(relation, left, right);
   value = std::move(kept);
   core::HandOver(value, holds ? Holds : Fails);
 }
